Dropping a file from a file manager onto an edit with a browse button does not work like choosing that file with the button: nothing here turns the drop into a path. While browsing is enabled and the edit is writable, a single local file dropped on the edit should replace its text with the file's plain path, give the edit the focus, and leave the source file where it is. Other drops should stay as they are.

The browse button should also appear when browsing is enabled before the control has its widget. Today it stays hidden in that case.

Today the only route from a file to the edit's text, apart from typing, is the button's click, which `attached()` connects to `browse()`. Nothing in the control looks at drag events, so a file dropped on the edit gets whatever `QLineEdit` does by default. That default is made for text: it probably inserts the drag's text at the drop position, and for a file that text is usually a URL rather than a path.

A concrete case: the edit holds `old.dwg` and the user drops `/work/plan.dwg` at its end. Under the present lines the likely result is `old.dwgfile:///work/plan.dwg`, which no code expecting a path can open. With the new handling the drop is recognised as one local file, the old text goes, and the edit holds `/work/plan.dwg`.

The second gap lies in the order of calls. `EnableFileBrowseButton` sets `m_enabled`, but it shows the button only if `widget()` already answers a `BrowseEditWidget`. `attached()` connects the click and never looks at `m_enabled`. So calling `EnableFileBrowseButton(L"dwg")` first and binding the control afterwards leaves the button hidden, although browsing is on. This matters for the drop as well, because I want the button's state to tell whether browsing is enabled. Showing the button in `attached()` when `m_enabled` is set makes both orders end in the same state.

For the drop itself I use an event filter on the inner `QLineEdit`. Overriding the drag handlers in `BrowseEditWidget` would need new declarations in its header, and the edit covers the area where the user aims, so it would receive the events first anyway. A small `QObject` subclass local to this source file needs neither signals nor slots, so it needs no `Q_OBJECT`. I make the widget its parent, so it lives as long as the widget, and I install it in `attached()` beside the click connection.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor promises what the drop then does. It steps aside when the button is hidden or the edit is read-only. I test `isHidden()` rather than `isVisible()`, because the former reflects the button's own state and does not depend on whether the dialog is on screen. Whenever the filter steps aside it returns false, and the edit treats the event as it does now. That keeps dragging plain text into the field intact.

What counts as a file is deliberately narrow: exactly one URL, local, naming an existing file. Two files have no sensible meaning in a single-path edit, and a folder is not what a file dialog would return. These drags fall through to the edit's default handling. I do not compare the file with the dialog's filter string. A dropped path is like a typed one, and whoever reads the edit probably has to check typed paths already.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete its file once the drop is done. This edit only takes the name, so the filter sets `Qt::CopyAction` before it accepts.

`browse()` already has the right way to put a path into the edit: take the focus, clear, then set the text, so that a change is heard even when the new path equals the old one. The drop needs exactly the same sequence, so I move it into one helper that both callers use, which leaves the browse result as it is. The default extension stays in `browse()` alone. There `C:\work\plan` becomes `C:\work\plan.dwg` because a bare name was typed, whereas a dropped file `/work/plan` really has that name, and adding `.dwg` would point to another file.

A test should send drag and drop events to the inner edit with a temporary file's URL and check the whole text, the copy action and a change signal when the same path is dropped again. It should also check that plain text, two URLs, a folder, a read-only edit and a control without browsing enabled are all left to the edit. A separate case should enable browsing before binding the control and expect `button()->isHidden()` to be false. An existing check of the button's click should pass unchanged, since that path keeps its sequence.

@@ -2,17 +2,67 @@
  * Builds an edit with a browse button at its right, hidden at first. CMFCEditBrowseCtrl shows the
  * button once file browsing is enabled and hooks up its click when a widget is attached. A click
  * asks the modal driver for a file, adds the default extension to a bare name, and puts the path
- * into the edit.
+ * into the edit. While browsing is enabled, a file dropped on the edit puts its path there too.
  */
 #include "ui/framework/editbrowse.h"
 
 #include "ui/framework/modal.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace hostui {
+
+namespace {
+
+// Replaces the edit's text with a chosen path and gives the edit the keyboard focus.
+void putPath(BrowseEditWidget* w, const QString& path) {
+    w->edit()->setFocus(Qt::OtherFocusReason);
+    // The platform's edit tells of a new text even when it equals the old one.
+    w->edit()->clear();
+    w->setText(path);
+}
+
+// The path of the one local file that a drag holds; empty for several files, a folder or text.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the edit for a dropped file while the browse button is shown. Any other drag is left to
+// the edit itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(BrowseEditWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (m_widget->button()->isHidden() || m_widget->edit()->isReadOnly()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) putPath(m_widget, path);
+        return true;
+    }
+
+private:
+    BrowseEditWidget* m_widget;
+};
+
+}  // namespace
 
 BrowseEditWidget::BrowseEditWidget(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -41,13 +91,15 @@
     m_enabled = true;
     m_extension = defaultExtension ? defaultExtension : L"";
     m_filter = filter ? filter : L"";
-    // With no widget attached yet, the button stays hidden, but m_enabled still lets browse() run.
+    // With no widget attached yet, attached() shows the button later.
     if (auto* w = dynamic_cast<hostui::BrowseEditWidget*>(widget())) w->button()->show();
 }
 
 void CMFCEditBrowseCtrl::attached() {
     auto* w = dynamic_cast<hostui::BrowseEditWidget*>(widget());
     if (!w) return;
+    if (m_enabled) w->button()->show();
+    w->edit()->installEventFilter(new hostui::FileDropFilter(w));
     QObject::connect(w->button(), &QToolButton::clicked, w, [w] {
         // The control is looked up from the widget at each click rather than captured.
         if (auto* self = dynamic_cast<CMFCEditBrowseCtrl*>(CWnd::FromHandle(w))) self->browse();
@@ -72,10 +124,6 @@
     // For example, "C:\work\plan" with extension "dwg" becomes "C:\work\plan.dwg". "plan.v2" is
     // kept as it is, since any dot counts.
     if (!m_extension.empty() && !leaf.empty() && leaf.find(L'.') == std::wstring::npos) chosen += L"." + m_extension;
-    if (auto* w = dynamic_cast<hostui::BrowseEditWidget*>(widget())) {
-        w->edit()->setFocus(Qt::OtherFocusReason);
-        // The platform's edit tells of a new text even when it equals the old one.
-        w->edit()->clear();
-        w->setText(QString::fromStdWString(chosen));
-    }
+    if (auto* w = dynamic_cast<hostui::BrowseEditWidget*>(widget()))
+        hostui::putPath(w, QString::fromStdWString(chosen));
 }
